The shop badges are meant to stay off once the player has seen them, in later sessions too. Closing the shop or resetting the upgrade notification only changes the preference store in memory. If the game ends before something else saves, the badge comes back on the next start.

Make a seen badge durable as soon as it is recorded, in both places, with a single flush per notification reset however many levels it covers. Recording something already marked as seen should neither write nor flush. Keep the stored keys, the stored values and the rules for showing a badge. It is fine that other pending store writes become durable at the same time.

Two places in this file record that a badge has been seen. UpgradeItemNotify::OnDisable stores 1 under Key plus the item name when the badge is still on, and NewUpgradeNotification::ResetNotification stores 1 for each level up to _levelNum. Both call SetInt and stop there. The contract of PreferenceStore is that a write is visible to later reads at once, but becomes durable only when Save() runs. So the opening comment, which says that the badge state outlives the session, holds only if some other part of the program happens to save afterwards.

That dependence is the cause of the problem. A player opens the shop, looks at a new item, closes the shop and then loses the process to a crash or a kill by the system. The entry existed only as a pending write, so the next session reads the default 0 and Check lights the badge again. The same holds for the map badge after a reset. The loss is small, but a badge that says "new" about something already seen is exactly what these entries exist to prevent.

The direct remedy is to call Save() after the existing SetInt calls. On its own that is too eager. ResetNotification can run when every reached level is already marked, and OnDisable runs each time the component stops being active, so a tile whose badge stays on in memory could pass through it repeatedly. Each of those calls would ask for a flush with nothing new to store. I therefore want the flush to depend on whether an entry really changed.

Both places need the same three steps: compare the entry with the seen value, write it if it differs, and flush once at the end if anything was written. I put them in a small class local to this file, SeenMarks, which holds a reference to the store and a changed flag. OnDisable adds one key and commits, while ResetNotification adds its keys in the loop and commits after it. A free function that marks and saves a single key would suit OnDisable, but in ResetNotification it would flush once per level. It would also let a crash between two flushes leave some reached levels marked and others not, whereas one Save() stores them all in one atomic step.

I considered committing from the destructor, which would make the flush impossible to forget. I prefer an explicit Commit(), because Save() does real work that may fail, and a disk flush hidden behind a closing brace is easy to miss when reading ResetNotification. With only two users, the explicit call costs one line each.

Take an item named Grill with an unlock level of 5 and a player at level 5, on a store without the entry. Check reads 0 and turns the badge on. Under the present code, closing the shop sets "UpgrdNotifyGrill" to 1 in memory and performs no flush. With the change, the same close sets it to 1 and calls Save() once. If OnDisable runs again while _isEnabled is still true, the present code writes 1 a second time, while the new code reads 1, writes nothing and does not flush.

For the map badge, take restaurant 1 with _levels of 5, 10 and 20 and a _levelNum of 12. The loop handles 5 and 10 and breaks at 20. Today that gives two SetInt calls, for "UpgradeNotification15" and "UpgradeNotification110", and no Save(). Afterwards it gives the same two writes followed by one Save(), and a second reset gives no writes and no Save(). If only level 5 was already marked, just the entry for level 10 is written, again with one flush.

The two readers do not interpret odd values in the same way, and I want to keep that. Check shows the badge only when the entry equals 0, so a stored 2 counts as seen there. Start treats anything other than 1 as pending, so a stored 2 keeps the map badge on. I name the two values BadgeUnseen and BadgeSeen and use them in both conditions, but I do not merge the conditions into one predicate. Add compares with BadgeSeen, so a stray 2 is still replaced by 1, as happens today. In Check the store read also stays behind the level comparison, so a locked item still does not touch the store.

Save() returns false when the writes cannot be made durable. The store logs this itself and keeps the writes pending for the next Save(), so these views have nothing useful to do with the result and I ignore it. The in-memory entry is already 1 by then, so the badge stays off for the rest of the session, and a later save by anyone retries the write.

There are two side effects to accept. Save() flushes the whole store, so unrelated pending writes become durable a little earlier. Other operations in the program already flush the same store, so this is nothing new in kind. Also, each tile commits on its own, so closing a shop with three newly seen items gives three flushes. That happens only the first time each item is recorded, and sharing one flush between tiles would need an owner above them, which is more machinery than this case deserves.

Tests should use a store that counts SetInt and Save() calls. They should pin one Save() when a lit badge is disabled, none when the badge is off or the entry already holds 1, and one Save() for a reset that marks several levels. A reset with nothing left to mark should give neither a write nor a flush. Reading the entries back from a reopened store after each action would check the durability itself. The opening comment has to mention the flush too, since it describes when these entries are written.

@@ -2,8 +2,9 @@
  * Drives three small shop views whose badge state outlives the session through integers in the
  * preference store. UpgradeItemNotify decides in Check whether to light up, and OnDisable records
  * the item as seen if the badge is still on by then. NewUpgradeNotification reads its flags once
- * in Start and writes them in ResetNotification. Construct has to run before these calls, since
- * they use the pointers it fetches.
+ * in Start and writes them in ResetNotification. Both writers flush the store themselves when an
+ * entry changed, so a seen badge stays seen even if the game ends before anyone else saves.
+ * Construct has to run before these calls, since they use the pointers it fetches.
  */
 #include "meta/upgrades/UpgradeBadges.h"
 
@@ -16,6 +17,43 @@
 #include "progress/upgrades/UpgradeShopItem.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// The two values written for a badge. A missing entry reads as BadgeUnseen.
+constexpr int BadgeUnseen = 0;
+constexpr int BadgeSeen = 1;
+
+// Marks badge entries as seen and makes the marks durable together. SetInt alone leaves a write
+// pending until the next Save, and a session that ends before it would show the badge again.
+class SeenMarks {
+public:
+    explicit SeenMarks(Engine::PreferenceStore& store) : _store(store) {}
+
+    // An entry that already holds BadgeSeen is not written again and asks for no flush.
+    void Add(const std::string& key) {
+        if (_store.GetInt(key, BadgeUnseen) == BadgeSeen) {
+            return;
+        }
+        _store.SetInt(key, BadgeSeen);
+        _changed = true;
+    }
+
+    // One flush for all the entries written, none when nothing changed. The store logs a failed
+    // Save and keeps the writes pending for the next one, so the result is not needed here.
+    void Commit() {
+        if (_changed) {
+            _store.Save();
+            _changed = false;
+        }
+    }
+
+private:
+    Engine::PreferenceStore& _store;
+    bool _changed = false;
+};
+
+}  // namespace
 
 void UpgradePropertyView::Show(int oldValue, int newValue) {
     if (_numLabels[0] != nullptr) {
@@ -39,7 +77,8 @@
     _itemName = shopItem.Name();
     // With an unlock level of 5, level 4 keeps the badge off; level 5 turns it on while the stored
     // value is 0, which is also the default for a missing key.
-    SetOn(currentLvl >= shopItem.UnlockAfterLvl() && _store->GetInt(Key + _itemName, 0) == 0);
+    SetOn(currentLvl >= shopItem.UnlockAfterLvl() &&
+          _store->GetInt(Key + _itemName, BadgeUnseen) == BadgeUnseen);
 }
 
 void UpgradeItemNotify::Hide() {
@@ -49,7 +88,11 @@
 void UpgradeItemNotify::OnDisable() {
     // A badge that is off leaves the store alone, so an item still locked is not recorded as seen.
     if (_isEnabled && !_itemName.empty()) {
-        _store->SetInt(Key + _itemName, 1);
+        // The badge stays on in memory, so a repeated OnDisable comes here again; it finds the
+        // entry marked and does not flush.
+        SeenMarks marks(*_store);
+        marks.Add(Key + _itemName);
+        marks.Commit();
     }
 }
 
@@ -80,7 +123,7 @@
         if (level > _levelNum) {
             break;
         }
-        pending = pending || _progressManager->Store().GetInt(EntryKey(level), 0) != 1;
+        pending = pending || _progressManager->Store().GetInt(EntryKey(level), BadgeUnseen) != BadgeSeen;
     }
     if (pending && _image != nullptr) {
         _image->SetActive(true);
@@ -89,12 +132,15 @@
 
 void NewUpgradeNotification::ResetNotification() {
     // Uses the _levelNum read in Start, so exactly the levels tested there are marked.
+    SeenMarks marks(_progressManager->Store());
     for (int level : _levels) {
         if (level > _levelNum) {
             break;
         }
-        _progressManager->Store().SetInt(EntryKey(level), 1);
+        marks.Add(EntryKey(level));
     }
+    // After the loop: the levels become durable in one step, not one flush each.
+    marks.Commit();
     if (_image != nullptr) {
         _image->SetActive(false);
     }
